When a page path contains ".." after a symbolic link to a folder, kestrova-cli checks one file and then works on another. The check follows the path as the system does, but the path the engine gets has ".." cancelled as text. A verb can therefore analyse, read or edit a page the user did not name. The engine should get the file that was checked, still as a full path without "..", and ordinary paths should give the same result as today. If the full path cannot be determined, the verb should report an error and fail, not carry on with the path as typed.

The cause is in `FullPagePath`. It makes the path absolute and then returns `full.lexically_normal().string()`. `lexically_normal` works on the text alone, so it removes a folder name together with the ".." that follows it. That is only right when the folder name is a real folder. When it is a symbolic link, the system enters the linked folder first, and ".." then means the parent of that folder.

The mismatch matters because each caller first runs `CheckPage` on the path as typed. That check goes through the file system, so it judges the file the user really named. Straight afterwards `Page.CurrentPagePath` gets the result of `FullPagePath`, which may be a different file. In `PrepareEdit` this is worst, because the existence and write checks then say nothing about the page the engine is going to rewrite.

Take `/site/current` as a link to `/data/2024/site`, and the argument `/site/current/../index.htm`. The system opens `/data/2024/index.htm`, and that is the file checked. The present code turns the text into `/site/index.htm`. If that page exists, it is the one analysed or changed; if it does not, the user gets a failure for a page that has just passed the check. With the new code the two parent folders, `/site/current/..` and `/site`, turn out to be different folders, so the folder is resolved to `/data/2024` and the result is `/data/2024/index.htm`.

An ordinary case has to stay as it is. Started from `/home/u/site`, where `pages` is a real folder, the argument `pages/../index.htm` gives `/home/u/site/index.htm` today. Under the new lines the folder before and after normalisation is the same, so the normalised text is returned and the result is again `/home/u/site/index.htm`. A relative `../index.htm` typed after a `cd` through a link is normally right already, since `absolute` starts from the real working folder. Only links written in the argument itself cause trouble.

The simplest fix would be to drop `lexically_normal`. The engine would then open the right file, but paths with ".." in them would reach `Page.CurrentPagePath` and from there, according to the comment on the function, the journal. The same page could be recorded under several spellings. I want to keep the clean form.

The other obvious fix is to call `canonical` on the whole path every time. That goes too far in two ways. It would change the recorded path of every page reached through a linked folder, even without any "..", where today's path is correct. It would also follow a link that is the page itself, although two of the callers leave that step to `ResolveShortcut` and `AnalysePage` hands the page over without it. So I keep the normalised text whenever it leads to the same folder and resolve only the folder part otherwise, putting the file name back unchanged.

I compare the parent folders with `equivalent`, not the two page files. Two hard links to one page in different folders would count as the same file, yet their folders differ, and the folder probably decides where the backup and the journal go. If the folder named by the normalised text does not exist, `equivalent` gives false and the code goes on to `canonical`, which is what I want. A path ending in "." or ".." is no concern here, because `CheckPage` accepts only regular files.

The function also has a weak fallback: when `absolute` fails, it returns the page as typed, which may be relative, against its own comment about full paths. Now that `canonical` can fail too, I prefer to treat both failures in the same way. `FullPagePath` gets the session, prints one error line with the system's reason and returns false. After a successful check either failure should be very rare, but stopping is better than editing under a path nobody has confirmed.

This changes the signature, so the three places that use it must handle the result. `AnalysePage` and `PrepareEdit` return false, and `MetaReadVerb` returns `ExitFailure`, just as they do when `CheckPage` refuses the page. The function sits in an unnamed namespace, so no other file can depend on its old form. `PrepareEdit` and `MetaReadVerb` take the full path into a local variable first and then pass it to `ResolveShortcut`, which keeps their present order of steps.

A test should build two folders that each hold an `index.htm` with different content, put a link to a subfolder of the second into the first, and name the page through the link followed by "..". Reading a meta tag should give the value from the second folder, and setting one should leave the first folder's page byte for byte as it was. A case with a real folder before ".." should pin the normalised path, and a case with a linked folder but no ".." should show that `Page.CurrentPagePath` still carries the link's name after an analysis.

@@ -174,13 +174,36 @@
 
 namespace {
 
-// The page as the program holds it: a full path (the journal records full
-// paths, whatever folder the tool was started from).
-std::string FullPagePath(const std::string& page)
-{
+// Gives the page as the program holds it: a full path (the journal records
+// full paths, whatever folder the tool was started from) without "." and
+// "..". It names the file CheckPage looked at: after a link to a folder, ".."
+// is the parent of the linked folder, which the text alone does not tell.
+// The page's own name is kept, even when it is a link. False (with the error
+// shown) when the full path cannot be determined.
+bool FullPagePath(Session& session, const std::string& page, std::string& fullPath)
+{
+    auto failed = [&session, &page](const std::error_code& error) {
+        session.Error(page + ": the full path cannot be determined: " + error.message());
+        return false;
+    };
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(page, ec);
-    return ec ? page : full.lexically_normal().string();
+    const fs::path full = fs::absolute(page, ec);
+    if (ec)
+        return failed(ec);
+
+    // The usual case: the shortened text still leads to the same folder.
+    const fs::path normal = full.lexically_normal();
+    if (fs::equivalent(full.parent_path(), normal.parent_path(), ec)) {
+        fullPath = normal.string();
+        return true;
+    }
+
+    // A ".." follows a link: the folder is the one the system finds.
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec)
+        return failed(ec);
+    fullPath = (folder / full.filename()).string();
+    return true;
 }
 
 // Analyses the page as the program does when it is opened; false (with the
@@ -191,7 +214,10 @@
         return AnalyseOnlineAddress(session, page, result);
     if (!CheckPage(session, page, false))
         return false;
-    Page.CurrentPagePath = FullPagePath(page);
+    std::string fullPath;
+    if (!FullPagePath(session, page, fullPath))
+        return false;
+    Page.CurrentPagePath = fullPath;
     result = AnalyseLocalPage();
     if (result.Ok)
         return true;
@@ -208,7 +234,10 @@
 {
     if (!CheckPage(session, page, true))
         return false;
-    Page.CurrentPagePath = ResolveShortcut(FullPagePath(page));
+    std::string fullPath;
+    if (!FullPagePath(session, page, fullPath))
+        return false;
+    Page.CurrentPagePath = ResolveShortcut(fullPath);
     ResetChangeOutcome();
     return true;
 }
@@ -285,7 +314,10 @@
 {
     if (!CheckPage(session, page, false))
         return ExitFailure;
-    Page.CurrentPagePath = ResolveShortcut(FullPagePath(page));
+    std::string fullPath;
+    if (!FullPagePath(session, page, fullPath))
+        return ExitFailure;
+    Page.CurrentPagePath = ResolveShortcut(fullPath);
     const std::string value = EditMeta(ui::MainWindowId, OpListe, "", name);
     if (Page.CurrentPagePath.empty())
         return ExitFailure;
